`qvlib import` takes exactly one ASCII file, so filling a library from several files needs one run per file, and a mistyped name later in a script leaves the library half filled. Let one command import several ASCII files into the library in the order given. If any of them is unreadable, empty or binary, report each such file and store nothing. A file refused for its first line should not hold up the others. With several files, show which one is being imported, how many items each one stored, and the total. A run with one file must behave as it does today.

The command binds `ASCIIFILE` to a single `std::string` in `ImportOptions`, and `runImport` is written around that one value. It checks the file, reads it, calls `LoadLibraryParts` once and turns the outcome into an exit status. Nothing in the library step itself demands this limit. The option type and the straight-line code that follows it are the whole cause.

For somebody who has part types spread over several ASCII files, the present way is a shell loop around the command. The weakness of such a loop is that each run validates only its own file. If the third name is mistyped, the first two files are already in the library when the mistake shows, and under the overwrite mode they may have replaced existing parts. One command that knows all the names can look at them before it stores anything.

I therefore make the option a `std::vector<std::string>` called `asciiFiles`. The command-line parser already in use accepts a vector for a positional argument and, with `required()`, still insists on at least one value. The name shown to users stays `ASCIIFILE`, so existing command lines keep their meaning, and a single file simply becomes a vector of one element.

The present checks fall into two groups. `readProblem`, `fileExists` and `readFile` find files that cannot be read and lead to `kExitCannot`, while `notPartTypes` finds empty or binary content and leads to `kExitProblem`. I move the ASCII file part into `checkAsciiFiles`, which runs through all the names before the catalogue is loaded. The configuration file needs only the first two questions, so those go into `inputProblem`, which both places use.

Stopping at the first bad name would be the smallest step from the present code, which returns at once. With several names that is tiresome, because the user mends one typing error only to meet the next. `checkAsciiFiles` therefore reports each bad file and goes on. The status it returns is `kExitCannot` if any file was unreadable, otherwise `kExitProblem` if any was empty or binary. An unreadable file outranks an empty one whichever comes first, so the status does not depend on the order of the arguments.

A wrong first line is different, because only `LoadLibraryParts` finds it and reports it through `outcome.refused`. Detecting it in advance would mean repeating the importer's knowledge of valid first lines in this command, and the two could drift apart. I accept that such a file is discovered during the run. The existing comment says that nothing was tried for it, so passing over it and continuing is safe, and the final status becomes `kExitProblem`.

A result other than 1 without a refusal deserves another treatment. The interface of `LoadLibraryParts` gives result 0 when the library cannot be used, and the file's own problems do not fail the step. Every file of the run goes into the same library, so the next one would most likely meet the same obstacle and repeat the same warning. The loop ends there with `kExitProblem`. Whatever earlier files stored stays stored and is still counted in the total.

I considered joining the texts into one temporary file and importing that in a single step. Each file has its own first line, so the second one would land in the middle of the data, and any line numbers in the import log would probably no longer match the user's files. Separate calls avoid both problems. `LoadLibraryParts` also restores the store mode and the current library set when it returns, so calling it repeatedly in one process is what its interface allows.

With separate calls the order matters, and the header comment should say that it is kept. Under overwrite, a part type that appears in two files ends up as the later file has it. Under keep, the earlier file wins, because the part type already exists when the second file is imported. This is also what separate runs in the same order give, so a user who replaces a shell loop with one command gets the same library when all the files are good.

The next question is how a user tells the files apart in the messages. The heading of the import log names only the log, and warnings or questions from the desktop probably do not name the ASCII file either. I could teach the log host the current file name, but that would cover the log alone. One line on standard error before each step, "qvlib import: importing" followed by the name, covers the log text, the warnings and the questions of ask mode alike. It appears only when there are several files.

On standard output the single-file form "stored N" has to stay, since scripts may read it. For several files I print the name with ": stored" and its count after each import, and finish with the plain "stored N" holding the sum. A script that looks at the last line then reads the right total in either case. The sum is printed only when at least one file was imported. A single refused file or an unusable library therefore still prints nothing there, as today.

Take `a.asc`, which stores 3 items, and `b.asc`, which stores 2. Today the single string has no place for the second name, so the parser should turn the command line down. With the new code the output is "a.asc: stored 3", "b.asc: stored 2" and "stored 5", with status 0. With `a.asc` alone the output is "stored 3", both now and afterwards. If `b.asc` is an empty file, the command says that it is no part types file, returns 1, and `a.asc` is not imported at all.

Two behaviours follow from the separate steps. The import log is probably opened empty by every step, so after the run `rizoriz.err` should hold the text of the last file only, while standard error has had the problems of each; I state this in the header comment. In ask mode, `LibraryPartsOutcome` has no field for a cancelled question, so cancelling probably ends at most the current file and the next one still begins. That still has to be checked, and the heading line at least makes it plain which file a question belongs to.

Tests should pin down the single-file output and statuses first, because those must not move. Then come two good files with their three output lines, and the same part type in two files under keep and under overwrite. A good file followed by a missing one should give status 2 and an unchanged library, and an empty file together with a missing one should give both messages and status 2. Finally, a file with a wrong first line between two good ones should give status 1 with both good files stored.

@@ -1,12 +1,17 @@
-// qvlib import --config FILE --library FOLDER/NAME [--mode keep|overwrite|ask] ASCIIFILE
+// qvlib import --config FILE --library FOLDER/NAME [--mode keep|overwrite|ask] ASCIIFILE...
 //
-// Runs the library parts step on ASCIIFILE: the library is looked up in the list of the
+// Runs the library parts step on each ASCIIFILE: the library is looked up in the list of the
 // layout configuration FILE by its folder and name (ignoring case) and the part types are
 // stored into it under the mode. Prints "stored N". The import log "rizoriz.err" is written in
 // the current folder, and its text goes to standard error when it holds problems.
 // Exit status: 0 the step ran (also when items were rejected), 1 the step failed with one of
-// its messages or the ASCII file is no part types file (empty, binary, another first line),
+// its messages or an ASCII file is no part types file (empty, binary, another first line),
 // 2 a usage error or a file that cannot be read.
+//
+// Several files are imported in the order given, each with an import log begun anew, and a line
+// "ASCIIFILE: stored N" for each comes before the sum. When one of them cannot be read, is empty
+// or is binary, nothing is stored. One refused for its first line is passed over; a step that
+// fails otherwise ends the command, and the files after it are not tried.
 
 #include <iostream>
 #include <map>
@@ -14,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,7 +44,7 @@
     std::string config;
     std::string library;
     std::string mode = "overwrite";
-    std::string asciiFile;
+    std::vector<std::string> asciiFiles;
 };
 
 // The import log printed under a line that says what follows, so that every message of the
@@ -109,6 +115,38 @@
     }
 }
 
+// Why `file` cannot be read by the command, or empty.
+std::string inputProblem(const std::string& file) {
+    std::string why = platform::readProblem(file);
+    if (why.empty() && !platform::fileExists(file)) {
+        why = "not a file";
+    }
+    return why;
+}
+
+// Checks all ASCII files before the first is imported, so that a wrong name among them leaves
+// the library as it was. Reports each problem; the exit status they give, kExitOk without any.
+int checkAsciiFiles(const std::vector<std::string>& files, CommandIo& io) {
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        std::string text;
+        std::string why = inputProblem(file);
+        if (why.empty() && !platform::readFile(file, text)) {
+            why = "cannot be read";
+        }
+        if (!why.empty()) {
+            io.err << "qvlib import: " << file << ": " << why << "\n";
+            status = kExitCannot;
+        } else if (why = notPartTypes(text); !why.empty()) {
+            io.err << "qvlib import: " << file << " is no part types file: " << why << "\n";
+            if (status == kExitOk) {
+                status = kExitProblem;
+            }
+        }
+    }
+    return status;
+}
+
 int runImport(const ImportOptions& o, CommandIo& io) {
     static const std::map<std::string, int> modes = {{"keep", libdb::STORE_KEEP},
                                                      {"overwrite", libdb::STORE_OVERWRITE},
@@ -118,24 +156,12 @@
         io.err << "qvlib import: --mode must be keep, overwrite or ask\n";
         return kExitCannot;
     }
-    for (const std::string* file : {&o.config, &o.asciiFile}) {
-        if (std::string why = platform::readProblem(*file); !why.empty()) {
-            io.err << "qvlib import: " << *file << ": " << why << "\n";
-            return kExitCannot;
-        }
-        if (!platform::fileExists(*file)) {
-            io.err << "qvlib import: " << *file << ": not a file\n";
-            return kExitCannot;
-        }
-    }
-    std::string text;
-    if (!platform::readFile(o.asciiFile, text)) {
-        io.err << "qvlib import: " << o.asciiFile << ": cannot be read\n";
+    if (std::string why = inputProblem(o.config); !why.empty()) {
+        io.err << "qvlib import: " << o.config << ": " << why << "\n";
         return kExitCannot;
     }
-    if (std::string why = notPartTypes(text); !why.empty()) {
-        io.err << "qvlib import: " << o.asciiFile << " is no part types file: " << why << "\n";
-        return kExitProblem;
+    if (int problem = checkAsciiFiles(o.asciiFiles, io); problem != kExitOk) {
+        return problem;
     }
     shell::setLayoutConfigurationPath(o.config);
     sectionfile::LibFileInit();
@@ -146,18 +172,38 @@
         return kExitCannot;
     }
     CommandSurroundings surroundings(mode->second == libdb::STORE_ASK, io.err);
-    libimport::LibraryPartsOutcome outcome =
-        libimport::LoadLibraryParts(o.asciiFile, o.library, mode->second);
-    if (outcome.refused) {
-        // Its first line is another file's, or another version's: nothing was tried.
-        printRefusal(io, o.asciiFile, libtext::libraryErrorText());
-        return kExitProblem;
-    }
-    if (outcome.result != 1) {
-        return kExitProblem;
-    }
-    io.out << "stored " << outcome.stored << "\n";
-    return kExitOk;
+    const bool several = o.asciiFiles.size() > 1;
+    int status = kExitOk;
+    int imported = 0;
+    int stored = 0;
+    for (const std::string& file : o.asciiFiles) {
+        if (several) {
+            // Heads whatever the step prints or asks, so that it can be told whose it is.
+            io.err << "qvlib import: importing " << file << "\n";
+        }
+        libimport::LibraryPartsOutcome outcome =
+            libimport::LoadLibraryParts(file, o.library, mode->second);
+        if (outcome.refused) {
+            // Its first line is another file's, or another version's: nothing was tried.
+            printRefusal(io, file, libtext::libraryErrorText());
+            status = kExitProblem;
+            continue;
+        }
+        if (outcome.result != 1) {
+            // The library cannot be used: the files after this one would fail alike.
+            status = kExitProblem;
+            break;
+        }
+        if (several) {
+            io.out << file << ": stored " << outcome.stored << "\n";
+        }
+        ++imported;
+        stored += outcome.stored;
+    }
+    if (imported > 0) {
+        io.out << "stored " << stored << "\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -165,12 +211,14 @@
 void addImportCommand(CLI::App& app, CommandRun& run) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "import", "Import the part types of a TROX ASCII file into a library of the list");
+        "import", "Import the part types of TROX ASCII files into a library of the list");
     cmd->add_option("--config", options->config, "the layout configuration file")->required();
     cmd->add_option("--library", options->library, "the target library as FOLDER/NAME")->required();
     cmd->add_option("--mode", options->mode,
                     "what happens to existing part types: keep, overwrite (default) or ask");
-    cmd->add_option("ASCIIFILE", options->asciiFile, "the TROX ASCII part types file")->required();
+    cmd->add_option("ASCIIFILE", options->asciiFiles,
+                    "the TROX ASCII part types files, imported in the order given")
+        ->required();
     cmd->callback(
         [options, &run] { run = [options](CommandIo& io) { return runImport(*options, io); }; });
 }
